compress() and restore() gather their result in a std::vector that grows as bytes arrive. For large files, each growth step copies everything gathered so far into a bigger buffer while the old one is still held. The vector handed back can also keep almost as much unused capacity as it has content, for as long as the caller holds it. I want both calls to gather output without recopying earlier bytes at each growth step, and to return a buffer reserved for the size of its content. The returned bytes, statuses and exceptions must stay as they are.

Both public calls collect their output in memory through a VectorSink. compress() declares one directly and returns its bytes member by move. restore() goes through CollectingOutput, which holds a VectorSink and hands its address out from open(). VectorSink appends each piece with vector::insert, and nothing in these calls reserves room beforehand. The growth policy of std::vector therefore decides how much memory a result costs.

That policy suits small results and is wasteful for large ones. When capacity runs out, the vector allocates a larger block, copies every byte gathered so far, and only then frees the old block. With the usual doubling, a result just past a power of two is the worst case, because the old block is full and the new one is twice its size. The slack also outlives the call, since the vector is moved to the caller with whatever capacity it has reached.

Take an archive of 1 GiB plus 64 KiB, which is 1,073,807,360 bytes, arriving in pieces of 64 KiB under a doubling vector. The last piece finds a full 1 GiB block, so a 2 GiB block is allocated beside it and 1 GiB is copied across. At that moment 3 GiB are allocated, about 2 GiB of which have been written to. The caller then receives a vector with a capacity of 2,147,483,648 bytes, nearly half of it unused.

The obvious cure is to reserve the right size up front, but neither call can do that safely. compress() does not know how long the archive will be until it is coded. restore() could learn a length from the header, but that number comes from the archive itself. A damaged header could ask for a huge reservation and turn a bad archive into std::bad_alloc, whereas the public interface promises that a damaged archive is an error value and never an exception. open() also receives only the RestoreTarget, which carries no length.

Calling shrink_to_fit on the finished vector is the other simple option. It would deal with the slack, but it is a non-binding request, and it comes after all the copying and after the peak has already been reached. It cures the symptom that lasts longest and leaves the cause in place.

I prefer to let the result grow in pieces that never move. A small ByteSink in the anonymous namespace, ResultChunks, keeps a list of separately allocated chunks and fills the last one before it opens another. When the flow is finished, take() reserves one vector for the known total, copies the chunks in order, and frees each chunk as soon as its bytes are across. Both calls can use the same class, because both only need somewhere to write and one buffer at the end.

Chunk sizes need some care so that short results stay cheap. A new chunk is as large as what has been gathered so far or what is still left of the current write, whichever is more, but at least 4096 bytes and at most 1 MiB. A result that arrives as one write of 10,000 bytes gets a single chunk of 10,000 bytes. The cap means that the unused end of the last chunk is always less than 1 MiB, however long the result becomes.

For the large example, the first five chunks hold 1 MiB together (64, 64, 128, 256 and 512 KiB), and every later one is 1 MiB, which makes 1029 chunks in all. No byte is copied while the result grows. take() then reserves 1,073,807,360 bytes, so about 2 GiB are allocated at the peak instead of 3 GiB. Because chunks are freed during the copy, the memory that holds written bytes stays close to the size of the result plus a chunk.

This is a trade and not a gain at every size. A result of exactly 1 GiB fits a doubling vector perfectly, and its last step allocates 1.5 GiB in total, while the chunks and the final vector together come to 2 GiB of allocations. The untouched part of a fresh reservation normally costs no physical memory, though, and the peak no longer depends on where a size happens to fall between two powers of two. Results that arrive in a single write pay for one extra copy, which I accept because such results are small.

Failure handling has to keep its present meaning. An allocation that fails inside write() throws std::bad_alloc, just as an insert into a vector does, so the flow sees the same exception from its sink. If it is reported as IoFailure::out_of_memory, the existing checks turn it into std::bad_alloc. The one new allocation is in take(), which runs on the calling thread after those checks and throws std::bad_alloc directly. That is what callers are promised, and I want the comments at both checks to say so.

A refused archive also behaves as before. restore() asks for the bytes only when result.ok(), so partial output from earlier blocks is never joined and goes away with the CollectingOutput. If the header is refused before open() is called, the sink simply stays empty. An empty restored file has no chunks, so take() reserves nothing and returns an empty vector.

Threads deserve a thought, because a restore of a large file can write its output from a thread of its own. ResultChunks has no lock, but neither does the vector it replaces. take() runs only after restore_archive has returned, exactly where the present code reads output.sink.bytes. The flow has probably finished with the sink by then, since the present code already depends on that.

The rest is small. CollectingOutput can keep its sink private and offer take() itself, so restore() no longer reaches into a member of a member. The comment in compress() that explains the std::move stops being true, because take() returns a fresh vector by value, so it has to be replaced. The file also needs the standard headers for std::clamp, std::memcpy and std::unique_ptr, and it should include the bit stream header directly, now that it derives a class from ByteSink.

Tests should pin down content above all. Round trips with lengths just below, at and just above 4096 bytes and 1 MiB would exercise the chunk boundaries, and so would an incompressible input of several MiB, whose archive spans many chunks. An empty file and an archive cut short in a later block cover the two cases with no result bytes. The standard only guarantees that reserve gives at least the capacity requested, so a test on capacity() should allow some margin and not demand equality with size().

@@ -1,11 +1,17 @@
 // The public calls over the core's compress and restore flows: buffers in,
-// buffers out, nothing printed and nothing on disk.
+// buffers out, nothing printed and nothing on disk. A result grows in chunks
+// and is handed back in one buffer reserved for its size.
 #include "qpk/qpk.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "api/formats.h"
+#include "core/bits/bitstream.h"
 #include "core/seam/formats.h"
 
 namespace qpk {
@@ -73,13 +79,76 @@
   return {"?", "?", ""};
 }
 
+// The bytes of one result while a flow writes them. A single growing vector would copy all it holds
+// at every step, with the old and the new buffer side by side, and would reach the caller with up
+// to half of its capacity unused. Here the bytes stay where they were first written until take()
+// joins them, when their number is known.
+class ResultChunks final : public ByteSink {
+ public:
+  // Throws std::bad_alloc when a chunk cannot be had, as a vector would.
+  void write(const uint8_t* data, size_t n) override {
+    while (n > 0) {
+      if (room_ == 0) add_chunk(n);
+      Chunk& chunk = chunks_.back();
+      const size_t part = std::min(n, room_);
+      std::memcpy(chunk.bytes.get() + chunk.used, data, part);
+      chunk.used += part;
+      room_ -= part;
+      total_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // Joins the chunks into one buffer and leaves this object empty. Each chunk is freed as soon as
+  // it has been copied, so the bytes are never all held twice.
+  std::vector<uint8_t> take() {
+    std::vector<uint8_t> result;
+    result.reserve(total_);
+    for (Chunk& chunk : chunks_) {
+      const uint8_t* from = chunk.bytes.get();
+      result.insert(result.end(), from, from + chunk.used);
+      chunk.bytes.reset();
+    }
+    chunks_.clear();
+    room_ = 0;
+    total_ = 0;
+    return result;
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t used = 0;
+  };
+
+  static constexpr size_t kLeastChunkBytes = size_t{1} << 12;
+  static constexpr size_t kMostChunkBytes = size_t{1} << 20;
+
+  // Chunks grow with the result, so that a short one stays cheap; the upper bound limits what the
+  // last chunk of a long one can waste. wanted is what the current write still has to place.
+  void add_chunk(size_t wanted) {
+    const size_t size = std::clamp(std::max(total_, wanted), kLeastChunkBytes, kMostChunkBytes);
+    chunks_.push_back(Chunk{std::unique_ptr<uint8_t[]>(new uint8_t[size]), 0});
+    room_ = size;
+  }
+
+  std::vector<Chunk> chunks_;  // all full but the last
+  size_t room_ = 0;            // bytes free in the last chunk
+  size_t total_ = 0;           // bytes in all chunks
+};
+
 // Collects the restored file, for restore().
 class CollectingOutput final : public RestoreOutput {
  public:
   // The target is ignored, so whatever path the header names, the bytes go to memory. The sink
   // lives inside this object, which must outlast the restore.
-  ByteSink* open(const RestoreTarget&) override { return &sink; }
-  VectorSink sink;
+  ByteSink* open(const RestoreTarget&) override { return &chunks_; }
+  // The whole file in one buffer; for use once the restore has ended.
+  std::vector<uint8_t> take() { return chunks_.take(); }
+
+ private:
+  ResultChunks chunks_;
 };
 
 }  // namespace
@@ -125,17 +194,18 @@
     throw std::invalid_argument(std::string("qpk: ") + describe(target.error));
   }
   SpanSource input(data);
-  VectorSink output;
+  ResultChunks output;
   Progress progress;
   NullConsole console;
   const CompressResult result =
       compress_archive(config, mode, stored_name, data.size(), input, output, progress, console);
   // Coding threads that ran out of memory say so in the status; the
-  // library's callers are promised std::bad_alloc.
+  // library's callers are promised std::bad_alloc. Joining the chunks
+  // below throws it directly.
   if (result.io == IoFailure::out_of_memory) throw std::bad_alloc();
-  // The move is needed because bytes is a member of output, not a local variable, and a plain
-  // return would copy the whole archive.
-  return std::move(output.bytes);
+  // The archive's length is known only now, so this is the first point where a buffer of the right
+  // size can be reserved.
+  return output.take();
 }
 
 Restored restore(Format format, const uint8_t* bytes, size_t size) {
@@ -147,16 +217,17 @@
   NullConsole console;
   const RestoreResult result = restore_archive(config, input, archive.size(), output, progress, console);
   // Thrown before the result is built, so that running out of memory is not mistaken for a damaged
-  // archive.
+  // archive. Joining the chunks below throws std::bad_alloc directly.
   if (result.io == IoFailure::out_of_memory) throw std::bad_alloc();
   Restored restored;
   restored.status = result.status;
   // Filled on failure too, so a caller can still show what was read of a refused archive's header.
   restored.header = api::fields_of(config, result.header);
   restored.path = result.target.path;
-  // A decode that fails in a later block may already have written earlier ones to the sink; those
-  // partial bytes are dropped.
-  if (result.ok()) restored.bytes = std::move(output.sink.bytes);
+  // A decode that fails in a later block may already have written earlier ones to the chunks; those
+  // partial bytes are never joined and go away with output. The buffer is sized by what was really
+  // decoded, not by the length in the header, which a damaged archive can set to anything.
+  if (result.ok()) restored.bytes = output.take();
   return restored;
 }
 
